A `ThreadTimer` tick that is already queued for the GUI thread ignores some changes made before it runs. If the timer is switched off and on again, or given a new interval, the old tick still fires almost at once, so the credits can jump a row straight after a restart. Such a tick should be dropped, and the next one should come a full interval later.

A tick that cannot be queued at all should also cost just that tick. Today an exception there escapes on the worker thread, and a refused post leaves the timer waiting for good.

The worker waits for `interval_`, sets `tickPending_`, posts a call to `runTick()` through `relay_`, and then blocks until `tickPending_` is false again. This keeps ticks from overlapping, but it leaves a gap between the moment a tick is posted and the moment the GUI thread gets to it. Whatever happens to the timer in that gap has to be judged by `runTick()`, and today it asks one question: is `enabled_` false right now?

That question misses a timer that is switched off and then on before the event loop returns. Both calls to `setEnabled` change the flag, and by the time `runTick()` looks, `enabled_` is true again. The tick that belongs to the wait before the switch then runs as if nothing had happened. `setInterval` has the same problem in a plainer form, because it does not touch `enabled_` at all, so a tick queued under the old interval always goes through. The credits code uses both setters, so the effect there is probably a row that moves too early.

Take an interval of 40 ms and a GUI thread that is busy when the tick is posted at 40 ms. At 60 ms a handler calls `setEnabled(false)` and `setEnabled(true)`, and the event loop resumes at 61 ms. Under the present code `runTick()` sees `enabled_` as true and calls `tick_()` at 61 ms, one millisecond after the restart. With the new check the tick is dropped at 61 ms, and the next one is posted at about 101 ms. If the handler calls `setInterval` with 10000 ms instead, the present code still ticks at 61 ms, while the new code waits about ten seconds from there.

The information needed to tell these cases apart already exists. Both setters set `restartWait_` under the mutex. The worker reaches the post only when `wait_for` returns false, which means that its predicate was false and `restartWait_` was therefore false too. The worker holds the lock from that point until it blocks on `tickPending_`. So if `restartWait_` is true when `runTick()` starts, a setter has been called since the tick was posted, and the tick is out of date. Testing `!enabled_ || restartWait_` is enough, and no extra state such as a tick counter is needed.

I also consider pulling the queued event out of the queue inside the setters. That would start the new wait slightly earlier, but a setter may be called from inside a running tick, and there the event has already left the queue while `tickPending_` must stay true. The setter would have to tell a queued tick from a running one. Letting `runTick()` decide avoids that, at the price that the new wait starts when the stale tick is dropped and not at the setter call itself. In the example that difference is 1 ms, though it grows if the handler stays busy for longer.

A setter called from within `tick_()` must not be affected. The check happens before `tick_()` is called, so a change made by the tick itself cannot cancel that same tick. It sets `restartWait_` while `tickPending_` is still true, and the worker goes on only when the tick has finished. The loop must clear `restartWait_` before its next `wait_for`, since otherwise one change would interrupt every later wait. I still want to confirm that this clearing sits ahead of the wait for the dropped tick too.

The second weakness is the post itself. `QMetaObject::invokeMethod` has to allocate an event, and an exception from it on the worker thread has nothing around the call to catch it, which would probably end the program. It also returns a `bool` that is ignored today. If it returned false, `tickPending_` would stay true with no `runTick()` on its way to clear it, and the worker would block until the timer is destroyed. I catch the exception and set `tickPending_` from the result, so a failed post lets the following wait return at once and the loop carries on with the next interval. Assigning after the call is safe because the lock is still held, and `runTick()` needs that lock before it can finish.

With both changes, correctness depends on `tickPending_` being cleared on every way out of `runTick()`. The present code does this by hand in two places, once for the skipped tick and once after `tick_()`. I prefer a small scope guard that clears the flag under the mutex and then notifies `wake_`. It has to be declared before the inner block that takes the lock. On an early return the `lock_guard` is then released first, and the guard's destructor can lock the same mutex without deadlocking.

The cost of the stricter check is that code which calls `setInterval` faster than the interval can hold ticks back indefinitely. That is already true of a wait in progress, because the same flag interrupts `wait_for`, so a queued tick now simply follows the same rule. The `catch` around `tick_()` keeps its behaviour, and a throwing tick still lets the worker continue.

Tests should let a tick be posted while the event loop is not running, then switch the timer off and on, process events, and expect no call yet but one after a further interval. The same setup with `setInterval` and a long interval should show no call when events are processed. A third test should call `setInterval` from inside the tick and expect ticking to continue. The failed post is hard to provoke from outside, so I would check that part by reading.

@@ -3,6 +3,33 @@
 #include <QMetaObject>
 
 namespace zhcalc::about {
+
+namespace {
+
+// Marks the posted tick as finished on every way out of runTick(), and wakes the
+// worker, which posts no other tick until then. Must be destroyed with the mutex
+// free, so declare it before any lock on that mutex.
+class PendingTickGuard {
+  public:
+    PendingTickGuard(std::mutex& mutex, std::condition_variable& wake, bool& pending)
+        : mutex_(mutex), wake_(wake), pending_(pending) {}
+    ~PendingTickGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
+        wake_.notify_all();
+    }
+    PendingTickGuard(const PendingTickGuard&) = delete;
+    PendingTickGuard& operator=(const PendingTickGuard&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool& pending_;
+};
+
+}  // namespace
 
 ThreadTimer::ThreadTimer(std::function<void()> tick, std::chrono::milliseconds interval)
     : tick_(std::move(tick)), relay_(std::make_unique<QObject>()), interval_(interval) {
@@ -30,6 +57,8 @@
         const std::lock_guard lock(mutex_);
         if (enabled == enabled_) return;
         enabled_ = enabled;
+        // Also tells runTick() that a tick still in the queue is out of date, even
+        // if the timer is on again by the time it gets there.
         restartWait_ = true;
     }
     wake_.notify_all();
@@ -44,6 +73,7 @@
     {
         const std::lock_guard lock(mutex_);
         interval_ = interval;
+        // A tick still in the queue belongs to the old interval: runTick() drops it.
         restartWait_ = true;
     }
     wake_.notify_all();
@@ -61,22 +91,28 @@
             wake_.wait_for(lock, interval_, [this] { return stop_ || restartWait_; });
         if (interrupted) continue;
 
-        tickPending_ = true;
-        QMetaObject::invokeMethod(
-            relay_.get(), [this] { runTick(); }, Qt::QueuedConnection);
+        bool posted = false;
+        try {
+            posted = QMetaObject::invokeMethod(
+                relay_.get(), [this] { runTick(); }, Qt::QueuedConnection);
+        } catch (...) {
+            // No exception may leave the worker. This tick is lost; the next one
+            // is tried after another interval.
+        }
+        // The lock is still held, so runTick() cannot have finished before this.
+        tickPending_ = posted;
         wake_.wait(lock, [this] { return stop_ || !tickPending_; });
     }
 }
 
 void ThreadTimer::runTick() {
+    const PendingTickGuard guard(mutex_, wake_, tickPending_);
     {
         const std::lock_guard lock(mutex_);
-        if (!enabled_) {
-            // Switched off after this tick was posted: skip it.
-            tickPending_ = false;
-            wake_.notify_all();
-            return;
-        }
+        // restartWait_ was false when this tick was posted. If it is set now, the
+        // timer was switched or given a new interval since: skip the tick and let
+        // the worker start a full wait.
+        if (!enabled_ || restartWait_) return;
     }
     try {
         tick_();
@@ -85,11 +121,6 @@
         // again; there is no one to tell but the user, and a box per tick would
         // bury the window.
     }
-    {
-        const std::lock_guard lock(mutex_);
-        tickPending_ = false;
-    }
-    wake_.notify_all();
 }
 
 }  // namespace zhcalc::about
